Parsing a script line and GetTextAfterFirstArgument each walk the line with their own copy of the token rules, and the copies disagree. When a token ends in CR and a quoted text starting with LF follows directly, Set ends the token at the CR, but GetTextAfterFirstArgument runs both together as one token. If this happens in the word or the first argument, the returned rest starts too late and loses text that belongs to it. Both should split a line by the same rules, so that the rest begins right after the first argument as parsed. The parsed word and arguments must stay as they are.

The rules that split a script line exist twice in this code. Set gathers characters through two lambdas, append and finish, while GetTextAfterFirstArgument runs a similar loop that only counts characters and tokens. Its comment calls it the same walk as Set, and that is almost true. The exception is a special case for line ends that only Set has.

In Set, an opening quote first checks whether the characters gathered so far end in CR and whether the character after the quote is LF. If so, finish() closes the token at the CR, and the quoted text starts a new one. The reason given there is that a word holding a complete line end could not be read back from a file written from it. The loop in GetTextAfterFirstArgument simply sets quoted to true at the quote and keeps counting, so it sees one token where Set produces two.

A line with that shape shows the effect. Take say, a CR, a quote, an LF, hello, a closing quote, and then world now. Set yields the word "say" plus CR, followed by the arguments LF plus "hello", "world" and "now". GetTextAfterFirstArgument counts the first ten characters outside the quotes, from say through hello, as its first token, takes world as the second, and returns "now". The first argument is really LF plus "hello", so the rest should be "world now". With shared rules it is.

The split can also fall at the end of the first argument. For print, a blank, the letter a, a CR, and then a quoted text holding an LF and b c, followed by a blank and d, Set makes the first argument "a" plus CR. The present rest is "d", because the quoted text is swallowed into the second token. The new rest starts at the opening quote and contains the whole quoted text, quotes included, followed by the blank and d. That fits the purpose of the method, which is to hand back the raw text with its quotes intact.

The smallest fix would be to copy the CR and LF check into the second loop. I don't want that, because two loops that have to agree are the cause of this mismatch, and a second copy of the condition would leave the next rule just as easy to forget. Deriving the rest from the parsed arguments is no better, since their quotes and separators are already gone. So I move the walk into one small class, cTokenReader, in the anonymous namespace, and let both methods call it.

The reader can be simpler than the code in Set. A quote can only open after a plain run of characters, and the closing quote always ends the token. A token is therefore a plain run, a quoted text, or a plain run with one quoted text straight after it. That means it consists of at most two slices of the line, and in the first two forms it is exactly one slice that can be passed on without gathering anything.

Only the mixed form needs a contiguous copy, because AddArgument takes a pointer and a length. For that case the reader joins both slices in a std::string member, which it reuses for later tokens. This makes the 256-character stack buffer, the switch to a string at the 257th character and the useLarge flag unnecessary. A long plain or quoted token now goes straight from the line into its argument.

Passing slices directly makes it worth saying that no NUL follows the characters given to AddArgument at their length. This was already so for the stack buffer, but now the next character is typically a separator or a quote from the line. AddArgument forwards the length to Set on the argument, so nothing there has to change, and I only add a comment. The slices point into text_, which Set assigns before reading and does not touch while it copies the tokens out.

The CR case needs care with the position the reader leaves behind. After an ordinary token, it steps over the separator or closing quote that ended it. After a token ended at the CR, it must stay on the opening quote, so that the next call starts there and reads the quoted text. The condition on length keeps that next call from stopping again, because its plain run is empty. Looking one character past the quote is safe, since the quote itself is not the closing NUL.

Empty tokens must still add nothing. Repeated separators and an empty pair of quotes leave the length at 0, so Next keeps looping until it finds characters or reaches the end. A plain run followed by empty quotes keeps its own characters: a""b still gives "a" and then "b", as the present finish() does. The line a"b c"d also still gives "ab c" and "d".

A token with no separator after it, or a quote that is never closed, ends at the NUL. The present Set handles this with a final finish() after the loop, whereas in the reader the inner loops simply stop there and Next returns the token. In GetTextAfterFirstArgument the position is then the NUL itself, the remaining length is 0, and the result is an empty string. That matches what happens today when restStart is never set. A line with fewer than two tokens returns early with an empty string, also as today.

In Set the first token becomes the word and every later one an argument, so haveWord turns into one call to Next before a loop. When the line has no token, that first call fails and word_ keeps kNoWord, which IsEmpty depends on. The word is still written only if SetLength succeeds, so a refused size is treated as before. Counting the given arguments stays after the loop.

GetTextAfterFirstArgument now also joins a mixed word or first argument that it doesn't need, which can cost a small allocation. I accept that, because a separate counting mode would bring back the second path I'm trying to get rid of. The interpreter and the game shell both use this rest, so they receive the longer text for the affected lines. For other lines the token ends are the same, and so is the text they get.

Tests should pin both CR examples, checking the arguments and the rest of the same command so that the two cannot drift apart again. I would also cover a CR before a quote that is not followed by LF, where the token still runs on, along with empty quotes, an unclosed quote and a mixed token longer than 256 characters. The existing table of texts and expected rests in the command tests is probably the right place for most of these.

@@ -3,8 +3,9 @@
  * and as a hexadecimal integer. Set parses first and ApplyDefaults then fills in missing trailing
  * arguments from a registered command; in the reverse order the defaults would be lost, because
  * Set clears the list. Argument objects move between arguments_ and spare_, so parsing into the
- * same command again reuses them. GetTextAfterFirstArgument scans the stored text_ instead of the
- * parsed arguments, so quotes in the rest survive.
+ * same command again reuses them. cTokenReader holds the rules that split a line, for Set and
+ * GetTextAfterFirstArgument alike; the latter reads the stored text_ again instead of the parsed
+ * arguments, so quotes in the rest survive.
  */
 #include "core/cCommand.h"
 
@@ -33,7 +34,7 @@
   return p;
 }
 // CR and LF do not separate tokens but become part of them; the number readers skip them in front
-// and stop at them behind.
+// and stop at them behind. In one case a CR does end a token: see cTokenReader::Next.
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -53,6 +54,69 @@
   static const cArgument empty;
   return empty;
 }
+
+// Splits a script line into its tokens, one per call of Next. A quote opens only after a plain run
+// of characters, and the closing quote always ends the token: a"b c"d gives the tokens "ab c" and
+// "d". So a token is at most two slices of the line, a plain one and a quoted one, and has to be
+// gathered only when it has both.
+class cTokenReader {
+ public:
+  // The line must outlive the reader and stay unchanged: most tokens point into it.
+  explicit cTokenReader(const char* line) : p_(line) {}
+  // Data() may point into joined_, which a copy would not share.
+  cTokenReader(const cTokenReader&) = delete;
+  cTokenReader& operator=(const cTokenReader&) = delete;
+
+  // Reads the next token; false when the line holds no more. Repeated separators and empty quotes
+  // are passed over.
+  bool Next() {
+    while (*p_) {
+      data_ = p_;
+      while (*p_ && !IsSeparator(*p_) && !IsQuote(*p_)) ++p_;
+      length_ = static_cast<int32_t>(p_ - data_);
+      if (IsQuote(*p_)) {
+        // Lines end at CR LF: a word ending in CR that ran on into quoted text starting with LF
+        // would hold a line end, and no file written from it could be read back. The word ends at
+        // the CR instead, and the next call starts at the quote.
+        if (length_ > 0 && p_[-1] == '\r' && p_[1] == '\n') return true;
+        ReadQuoted();
+      }
+      // Over the separator or closing quote; an unclosed quote ends at the NUL.
+      if (*p_) ++p_;
+      if (length_ > 0) return true;
+    }
+    return false;
+  }
+
+  // The token read last; no NUL follows it. Valid until the next call of Next.
+  const char* Data() const { return data_; }
+  int32_t Length() const { return length_; }
+  // The line from behind the token read last and the one character that ended it.
+  const char* Rest() const { return p_; }
+
+ private:
+  // From the opening quote to the closing one, or to the end of the line. What the token holds so
+  // far is kept in front.
+  void ReadQuoted() {
+    const char* quoted = ++p_;
+    while (*p_ && !IsQuote(*p_)) ++p_;
+    const int32_t quotedLength = static_cast<int32_t>(p_ - quoted);
+    if (quotedLength == 0) return;
+    if (length_ == 0) {
+      data_ = quoted;
+    } else {
+      joined_.assign(data_, static_cast<size_t>(length_));
+      joined_.append(quoted, static_cast<size_t>(quotedLength));
+      data_ = joined_.data();
+    }
+    length_ += quotedLength;
+  }
+
+  const char* p_;
+  const char* data_ = "";
+  int32_t length_ = 0;
+  std::string joined_;
+};
 
 }  // namespace
 
@@ -193,6 +257,7 @@
   return new cArgument();
 }
 
+// `text` is usually a slice of the line, so no NUL follows its `length` characters.
 void cCommand::AddArgument(const char* text, int32_t length) {
   cArgument* argument = TakeArgument();
   if (!argument) return;
@@ -209,68 +274,13 @@
   word_ = kNoWord;
   ClearArguments();
 
-  // Characters before an opening quote run on into the quoted text, so a token is not always a
-  // slice of the line: gather it.
-  const char* p = text_.CStr();
-  char small[256];
-  std::string large;
-  int32_t length = 0;
-  bool useLarge = false;
-  bool quoted = false;
-  bool haveWord = false;
-  auto append = [&](char c) {
-    if (!useLarge && length < static_cast<int32_t>(sizeof small)) {
-      small[length++] = c;
-      return;
-    }
-    // The 257th character moves the token from the stack buffer to the string; length keeps
-    // counting across both.
-    if (!useLarge) {
-      large.assign(small, static_cast<size_t>(length));
-      useLarge = true;
-    }
-    large += c;
-    ++length;
-  };
-  auto finish = [&]() {
-    quoted = false;
-    // Repeated separators and empty quotes arrive here with length 0 and add nothing.
-    if (length > 0) {
-      const char* token = useLarge ? large.data() : small;
-      if (!haveWord) {
-        if (word_.SetLength(length)) std::memcpy(word_.GetBuffer(), token, static_cast<size_t>(length));
-        haveWord = true;
-      } else {
-        AddArgument(token, length);
-      }
-    }
-    length = 0;
-    useLarge = false;
-    large.clear();
-  };
-  for (; *p; ++p) {
-    const char c = *p;
-    if (quoted) {
-      if (IsQuote(c)) {
-        finish();
-      } else {
-        append(c);
-      }
-    } else if (IsSeparator(c)) {
-      finish();
-    } else if (IsQuote(c)) {
-      // Lines end at CR LF: a word ending in CR that ran on into quoted text starting with LF
-      // would hold a line end, and no file written from it could be read back. The word ends at
-      // the CR instead.
-      if (length > 0 && (useLarge ? large.back() : small[length - 1]) == '\r' && p[1] == '\n') finish();
-      // What is gathered so far is kept: a"b c"d gives the tokens "ab c" and "d".
-      quoted = true;
-    } else {
-      append(c);
-    }
-  }
-  // Ends a last token that has no separator after it, or whose quote was never closed.
-  finish();
+  // The first token is the word, the others are the arguments.
+  cTokenReader reader(text_.CStr());
+  if (reader.Next()) {
+    const int32_t length = reader.Length();
+    if (word_.SetLength(length)) std::memcpy(word_.GetBuffer(), reader.Data(), static_cast<size_t>(length));
+  }
+  while (reader.Next()) AddArgument(reader.Data(), reader.Length());
   givenCount_ = arguments_.count;
 }
 
@@ -301,39 +311,12 @@
 }
 
 cString cCommand::GetTextAfterFirstArgument() const {
-  // The same walk as Set, counting tokens, up to the end of the second one.
-  const char* text = text_.CStr();
-  const char* p = text;
-  bool quoted = false;
-  int32_t tokens = 0;
-  int32_t length = 0;
-  const char* restStart = nullptr;
-  for (; *p && !restStart; ++p) {
-    const char c = *p;
-    bool ends = false;
-    if (quoted) {
-      if (IsQuote(c)) {
-        ends = true;
-      } else {
-        ++length;
-      }
-    } else if (IsSeparator(c)) {
-      ends = true;
-    } else if (IsQuote(c)) {
-      quoted = true;
-    } else {
-      ++length;
-    }
-    if (ends) {
-      quoted = false;
-      // The token count rises only for a non-empty token; p + 1 steps over the separator or
-      // closing quote that ended it.
-      if (length > 0 && ++tokens == 2) restStart = p + 1;
-      length = 0;
-    }
-  }
-  // Also taken when the text stops right at the end of the second token.
-  if (!restStart) return cString();
+  // Past the word and the first argument, split as Set splits them.
+  cTokenReader reader(text_.CStr());
+  if (!reader.Next() || !reader.Next()) return cString();
+  // At the closing NUL when the text stops right at the end of the second token; the rest is then
+  // empty.
+  const char* restStart = reader.Rest();
   while (IsSeparator(*restStart)) ++restStart;
   const char* end = restStart + std::strlen(restStart);
   while (end > restStart && (end[-1] == ' ' || end[-1] == '\t')) --end;
